The tutorial pictures have no shadows, so over the battle scene they look like flat stickers. Nothing grounds the instructor, her head sits on the jacket without any depth, the speech bubble does not look as if it floats, and the pointing hand shows its height above the target by position alone. Please give them simple shadows, lit from one direction: one on the ground under the instructor, one from her head on her jacket, one from the bubble's body, and one from the hand that closes in as the finger presses. Picture sizes, asset names and the tap point must stay as they are.

The tutorial art is painted shape by shape: most shapes get an outline and a gradient fill, and the next one goes on top. Nothing painted here darkens what lies behind it. The head ellipse is placed straight over the jacket, the bubble goes onto an empty canvas, and the hand is drawn once per frame at its lifted position. These pictures are laid over a game scene, so without shadows they give no hint of how far they stand from it.

The hand benefits most. Its height is only expressed by `lift`, which runs from 14 pixels down to 0 and back over the 20 frames and slides the hand along its own direction. A viewer can read that as sideways movement just as easily as a press. A shadow that moves away when the hand rises and closes in when it lands makes the movement unambiguous.

All shadows should agree on where the light is. I therefore want one helper, `castShadow`, that takes a height in pixels instead of a free offset. The shadow moves down by that height and to the right by 0.35 of it, which means light from the upper left. If callers passed arbitrary offsets, the bubble and the hand could easily end up lit from different sides.

The hand consists of several overlapping shapes. Filling each of them again in a translucent colour would make the overlaps darker than the rest. The helper instead runs the drawing code inside a cairo group that holds only alpha, then paints the outline colour through that group as a mask. Overlaps merge into one even tone, and the colours used by the drawing code do not matter.

Cairo saves the graphics state when a group is pushed and restores it when the group is popped, so the translation and any line width set by the drawing code stay inside. The popped pattern belongs to the caller, so the helper destroys it after masking. The path is not part of that saved state, but each drawing callback here ends with its path consumed, so nothing leaks into the next shape.

I considered a soft blur, using the radial helpers that the canvas code offers. I prefer a flat tone. These are cartoon pictures with hard ink lines, the hand alone has twenty frames, and soft gradients encode larger than flat areas. A single strength of 0.3 keeps the scene visible through the shadow.

The hand has to be drawn twice per frame, once as coverage and once for real. Copying its shapes would invite the two versions to drift apart, so I move the local drawing into `pointingHand` with the same coordinates and colours. Inside `fingerFrame`, a lambda applies the translation, rotation and scale around it. Because `castShadow` translates before the lambda runs, the shadow's offset is measured along the canvas axes and is not turned with the finger.

For the first frame `t` is 0 and `lift` is 14. The fingertip is drawn at about (110.0, 108.2), and today that is all there is apart from the ring in later frames. With a height of 3 plus `lift`, which is 17, the shadow's offset is (5.95, 17), so the shadow of the tip falls at about (116.0, 125.2), clearly apart from the finger.

For frame 11 `t` is 0.5 and `lift` is 0. The finger is at exactly (100, 118), as it is today, and the height is 3, so the shadow's offset is only (1.05, 3). The remaining 3 pixels are deliberate: a pressed hand still has thickness, and a shadow that vanished completely would make it look flat again at the very moment of contact. The tap point does not move, which matters because the game places the frames by it.

The instructor needs a different treatment on the ground. A shifted copy of her whole figure would look like a wall behind her, so a plain ellipse centred at (120, 388) with radii 68 and 9 does the job. It ends at y = 397 on a canvas 400 pixels high, so it fits without enlarging the picture. It is painted first, so everything else covers it.

The head's shadow must land on the jacket and not in the empty space beside the neck or on the ponytail. I turn the jacket's outline into a lambda so that the same path can serve both as the shape to ink and as a clip. The head becomes a lambda too, cast at a height of 16 inside that clip and then drawn normally. Since the shadow goes down after the sleeves and collar, it darkens whatever already lies within the jacket's outline, as a real shadow would. The clip is enclosed in a save and restore, so the hair and face that follow are not restricted by it.

The bubble's body gets a height of 8, which shifts its shadow 2.8 pixels right and 8 down. I leave the tail out of the shadow on purpose: its tip is 6 pixels from the bottom edge, so a shadow at the same height would be cut off flat there. Enlarging the canvas would avoid the cut but change the picture's size, which the game probably uses for placement. The callback strokes the body with the same 8 pixel line before filling it, so the shadow matches the outlined silhouette and not just the fill.

The canvases keep their dimensions, and no asset is added or renamed, so the game has nothing to adapt to. What does change is that some pixels that were fully transparent now carry a faint dark tone. The packer trims transparent margins, so stored regions can grow a little while the natural sizes stay put. I should still check the hand's raised frames by eye, because the sleeve comes near the right edge there.

A test can pin this down without comparing whole images. The instructor's pixel at (60, 388) should have an alpha near 77 out of 255, which is the 0.3 strength, because it lies in the ellipse to the left of where I expect the boots. Just below the bubble's body there should be the same faint alpha. For the hand, the test should confirm that the frames keep one common size and that frame 11 is still opaque just inside the fingertip. Comparing the visible shadow beside the finger in frames 1 and 11 would confirm that it closes in.

@@ -24,10 +24,33 @@
     cairo_new_path(cr);
 }
 
+// How strongly a shadow darkens what it falls on. Shadows are flat, without a blur: that suits the inked
+// shapes and encodes small.
+constexpr double kShadowAlpha = 0.3;
+// The light comes from the upper left: a shadow moves this far to the right for each pixel it moves down.
+constexpr double kShadowSlant = 0.35;
+
+// Draws only the shadow of what `picture` draws, for a thing `height` pixels above the surface behind it.
+// The shadow is one even tone, however many shapes overlap in the picture.
+void castShadow(cairo_t* cr, double height, const std::function<void()>& picture) {
+    // The group keeps the picture's coverage alone, so its colours do not matter.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_translate(cr, kShadowSlant * height, height);
+    picture();
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    setColor(cr, kOutline, kShadowAlpha);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+}
+
 // The instructor: a cheerful tank commander in an olive uniform and cap, one hand raised.
 Canvas girl() {
     Canvas c(250, 400);
     cairo_t* cr = c.cr();
+    // The shadow on the ground, under the boots.
+    ellipse(cr, 120, 388, 68, 9);
+    setColor(cr, kOutline, kShadowAlpha);
+    cairo_fill(cr);
     // Ponytail behind the head.
     cairo_move_to(cr, 70, 90);
     cairo_curve_to(cr, 20, 110, 20, 190, 46, 230);
@@ -42,12 +65,15 @@
         inkFill(cr, rgb(0x3A2A22), 4, 360, 392);
     }
     // Body: jacket with belt.
-    cairo_move_to(cr, 78, 190);
-    cairo_curve_to(cr, 70, 240, 68, 300, 72, 330);
-    cairo_line_to(cr, 168, 330);
-    cairo_curve_to(cr, 172, 300, 170, 240, 162, 190);
-    cairo_curve_to(cr, 140, 178, 100, 178, 78, 190);
-    cairo_close_path(cr);
+    std::function<void()> jacket = [&] {
+        cairo_move_to(cr, 78, 190);
+        cairo_curve_to(cr, 70, 240, 68, 300, 72, 330);
+        cairo_line_to(cr, 168, 330);
+        cairo_curve_to(cr, 172, 300, 170, 240, 162, 190);
+        cairo_curve_to(cr, 140, 178, 100, 178, 78, 190);
+        cairo_close_path(cr);
+    };
+    jacket();
     inkFill(cr, kUniform, 4.5, 180, 330);
     cairo_rectangle(cr, 71, 282, 98, 14);
     inkFill(cr, rgb(0x5A3A22), 3, 282, 296);
@@ -77,9 +103,17 @@
         roundedRect(cr, 198 + i * 8, 86 - (i == 1 ? 6 : 0), 8, 20, 4);
         inkFill(cr, kSkin, 3, 80, 106);
     }
-    // Head.
-    ellipse(cr, 120, 118, 54, 58);
-    inkFill(cr, kSkin, 4.5, 60, 176);
+    // Head, with its shadow on the jacket and nowhere else.
+    std::function<void()> head = [&] {
+        ellipse(cr, 120, 118, 54, 58);
+        inkFill(cr, kSkin, 4.5, 60, 176);
+    };
+    cairo_save(cr);
+    jacket();
+    cairo_clip(cr);
+    castShadow(cr, 16, head);
+    cairo_restore(cr);
+    head();
     // Hair fringe under the cap.
     cairo_move_to(cr, 66, 112);
     cairo_curve_to(cr, 70, 70, 170, 70, 174, 112);
@@ -133,6 +167,15 @@
         cairo_curve_to(cr, 60, 232, 100, 214, 130, 196);
         cairo_close_path(cr);
     };
+    // The body floats over the scene and casts a shadow on it. The tail casts none: its tip is 6 pixels from
+    // the picture's bottom edge, which would cut the shadow off.
+    castShadow(cr, 8, [&] {
+        body();
+        setColor(cr, kOutline);
+        cairo_set_line_width(cr, 8);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    });
     // Both outlines first, then both fills, so the tail joins the body without a seam.
     for (const auto& shape : {body, tail}) {
         shape();
@@ -160,8 +203,26 @@
     return textImage(lines, s, 4);
 }
 
+// The pointing hand in its own frame: the fingertip is at the origin and the arm goes up.
+void pointingHand(cairo_t* cr) {
+    roundedRect(cr, -18, -184, 62, 46, 10);
+    inkFill(cr, rgb(0x3F8FD6), 4, -184, -138);
+    roundedRect(cr, -22, -140, 70, 78, 26);
+    inkFill(cr, kSkin, 4, -140, -62);
+    for (int i = 0; i < 3; ++i) {
+        roundedRect(cr, 14 + i * 0, -112 + i * 20, 40, 20, 10);
+        inkFill(cr, kSkin, 3.5, -112 + i * 20, -92 + i * 20);
+    }
+    roundedRect(cr, -12, -100, 24, 102, 12);
+    inkFill(cr, kSkin, 4, -100, 2);
+    ellipse(cr, 0, -10, 7, 8);
+    setColor(cr, rgb(0xFFF0E6), 0.9);
+    cairo_fill(cr);
+}
+
 // One tap of the pointing hand: it lifts, presses down onto the point near (100, 118) and a ring
-// spreads from the fingertip. The game places the frames' top-left corner so that this point lands
+// spreads from the fingertip. The hand's shadow moves away as it lifts and closes in as it presses.
+// The game places the frames' top-left corner so that this point lands
 // on the garage button, the repair skill, an enemy or a price button.
 Canvas fingerFrame(int f) {
     Canvas c(230, 200);
@@ -170,6 +231,7 @@
     const Point tip{100, 118};
     const double angle = 0.8;  // the finger comes from the upper right
     const double lift = 14 * (0.5 + 0.5 * std::cos(2 * M_PI * t));
+    const double height = 3 + lift;  // a pressed hand still has its thickness, so some shadow always shows
     if (t > 0.4) {
         double k = (t - 0.4) / 0.6;
         ellipse(cr, tip.x, tip.y, 10 + 34 * k, (10 + 34 * k) * 0.6);
@@ -177,25 +239,16 @@
         cairo_set_line_width(cr, 5 * (1 - k) + 1);
         cairo_stroke(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, tip.x + std::sin(angle) * lift, tip.y - std::cos(angle) * lift);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, 0.68, 0.68);
-    // The local frame has the fingertip at the origin and the arm going up.
-    roundedRect(cr, -18, -184, 62, 46, 10);
-    inkFill(cr, rgb(0x3F8FD6), 4, -184, -138);
-    roundedRect(cr, -22, -140, 70, 78, 26);
-    inkFill(cr, kSkin, 4, -140, -62);
-    for (int i = 0; i < 3; ++i) {
-        roundedRect(cr, 14 + i * 0, -112 + i * 20, 40, 20, 10);
-        inkFill(cr, kSkin, 3.5, -112 + i * 20, -92 + i * 20);
-    }
-    roundedRect(cr, -12, -100, 24, 102, 12);
-    inkFill(cr, kSkin, 4, -100, 2);
-    ellipse(cr, 0, -10, 7, 8);
-    setColor(cr, rgb(0xFFF0E6), 0.9);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    std::function<void()> hand = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, tip.x + std::sin(angle) * lift, tip.y - std::cos(angle) * lift);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, 0.68, 0.68);
+        pointingHand(cr);
+        cairo_restore(cr);
+    };
+    castShadow(cr, height, hand);
+    hand();
     return c;
 }
 
